The camera tests never look at the render settings, although a new camera has documented defaults for them, copies carry them and a reset restores them. Several other fields are compared with their defaults after a reset without having been changed first, so a reset that skipped them would still pass. Cover storing and reading the render settings, and make the reset checks start from settings that differ from the defaults. Check that both ways of copying carry every documented field, and that a copy that runs out of memory leaves the target camera as it was.

ExpectDefaults is the check behind every claim that a camera is back to its defaults. It reads the extended flags, the step coefficient, the angle and the length of the render style name, but it never calls CameraGetRenderSettings. The header documents those defaults as quality 1, type 1, mode 1, external mode 0, 4 iterations, radiosity quality 1 and areas 0.01 and 1.0. A new camera with other values passes today.

The second weakness is in the degenerate-camera loop. Before the failing move, each camera gets only flags 0x0081 and angle 1.0. ExpectDefaults then also compares the step coefficient with 0.5, the extended flags with 0 and the name length with 0. The camera had exactly those values when it was created, so these three comparisons hold whether or not the reset touches the fields.

Take a reset that forgets the step coefficient. Under the present lines the camera starts at 0.5, stays at 0.5 and passes. If the step is 0.25 before the move, the same faulty reset leaves 0.25 and the comparison with 0.5 fails. The render settings behave alike: with iterationCount set to 12 beforehand, a reset that skips them leaves 12 where 4 is expected, and today nothing reads that value.

Copying has the same kind of gap. After CameraCopyFrom into `other`, the lines just before the final reset compare only the step coefficient with 0.25. The header promises the flags, extended flags, eye, target, up, step coefficient, angle, render settings and render style name. Losing one of the others, say extended flags of 0x0004 arriving as 0, is something that this single comparison cannot notice.

I want one description of a camera that is not in its default state, shared by the reset, copy and allocation tests. SetOtherState gives every setting a value different from its default, and SetOtherView does the same for the three vectors. They have to be separate, because the degenerate cases pass null for the vectors they leave alone and depend on the default eye, target or up still being there. A helper that also moved the eye would change what those cases test.

SetOtherState keeps flags 0x0081 and angle 1.0, so the degenerate cases lose none of their present input. It adds extended flags 0x0004, step 0.25, the non-default render settings and the name "Outline". Each setter's return value is checked too, because a refused value would quietly turn the later comparison back into one that proves nothing.

For the render settings I choose values that differ from the defaults and also from each other: quality 3, type 2, mode 5, external mode 7, 12 iterations, radiosity quality -2, and areas 0.125 and 64. If two members were exchanged on the way in or out, distinct values would show it. The negative radiosity quality also exercises the signed member, and both areas are exact in binary, so plain equality is right.

I compare the members one by one instead of using memcmp on the record. The record has a `reserved` member and may contain padding before the doubles, and the header promises nothing useful about either. Comparing bytes could fail for a reason that no caller cares about. Named members also give a failure message that says which value is wrong. I write the expected defaults as literals, as ExpectDefaults already does for 0x010A, so that a changed default macro does not silently change the test with it.

ExpectSameState compares two cameras through the public getters: the three vectors with tolerance 0, both flag words, the step, the angle, the render settings and the full name. Zero tolerance is justified because a copy involves no arithmetic and CameraSetParameters stores the vectors as given. The attached object stays out of it, since copies deliberately do not take it.

A comparison of two cameras alone has a weakness: if a setter stored nothing, both would agree on the default. The copy test therefore also checks the target against the literal values, and does so after the source has been reset. That order additionally shows that the copy owns its name and settings and shares nothing with the source. Copying the reset camera over the target afterwards must clear the name, so a copy that skips an empty source name is caught too.

CameraCopyFrom must also leave the target's attached object alone. I attach a CountingWrapper to the target, copy, and expect the same pointer and zero releases. The wrapper has to be declared before the camera that holds it, because locals are destroyed in reverse order and disposing of the camera calls Release on the wrapper.

The render settings get a short test of their own. It changes the caller's record after the setter and again after the getter, to pin down that data is copied in both directions. Null arguments must answer 0 and leave the stored values, and a successful CameraMoveZ must keep them. The header says in general that values that are not finite are never stored, but for this setter it names only null arguments as a reason for 0. I leave a NaN area out, because what happens there still has to be checked.

The allocation test ends by failing a rename and confirming that "Shaded" survives. CameraCopyFrom makes a similar promise: when the name cannot be copied, the target is unchanged. The risk is an implementation that writes the flags and vectors first and fails on the name afterwards. I give the target the non-default state, keep a snapshot of it, and let the next allocation fail. An implementation might reuse a name buffer that is already big enough, so the source name has 1000 characters against the 7 of "Outline", which forces an allocation. The failed call must answer 0 with the fault fired and the target equal to the snapshot, and a retry without the fault must succeed.

The last reset, before the attached object is released, starts from the non-default view and settings as well, so CameraSetDefaultParameters has to restore each of them while `releases` stays 0. No present check is dropped or loosened: the loop keeps its return values and its attached-object check, and ExpectDefaults only becomes stricter. All expected values come from the camera header, so these tests should pass with the library as it is. The comment at the top of the test source should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Cameras: defaults, the view matrix and its reverse, moves and turns with exact results,
-// validation and the reset to defaults, setters with ranges, the render style name.
+// validation and the reset to defaults, setters with ranges, the render style name, the render
+// settings, copies field by field.
 #include "geometry/view_helpers.h"
 #include "common/fault_sweep.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+constexpr DbCameraRenderSettings kDefaultSettings = {1, 0, 1, 1, 0, 4, 1, 0.01, 1.0};
+// Every member but the reserved one differs from its default and from the other members.
+constexpr DbCameraRenderSettings kOtherSettings = {3, 0, 2, 5, 7, 12, -2, 0.125, 64.0};
+
+void ExpectSettings(const CameraStruct* c, const DbCameraRenderSettings& want) {
+  DbCameraRenderSettings got{};
+  ASSERT_EQ(CameraGetRenderSettings(c, &got), 1);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.externalMode, want.externalMode);
+  EXPECT_EQ(got.iterationCount, want.iterationCount);
+  EXPECT_EQ(got.radQuality, want.radQuality);
+  EXPECT_EQ(got.radMinArea, want.radMinArea);
+  EXPECT_EQ(got.radMaxArea, want.radMaxArea);
+}
 
 void ExpectDefaults(const CameraStruct* c) {
   EXPECT_XYZ(Eye(c), (XYZ{0, 0, 1}), 0);
@@ -22,6 +40,47 @@
   EXPECT_EQ(CameraGetStepCoefficient(c), 0.5);
   EXPECT_EQ(CameraGetAngle(c), 0.2617993877991494);
   EXPECT_EQ(CameraGetRenderStyleName(c, nullptr, 0), 0);
+  ExpectSettings(c, kDefaultSettings);
+}
+
+// The whole render style name of a camera (not null).
+std::u16string StyleName(const CameraStruct* c) {
+  LONG length = CameraGetRenderStyleName(c, nullptr, 0);
+  std::u16string name(size_t(length) + 1, u'\0');
+  CameraGetRenderStyleName(c, name.data(), length + 1);
+  name.resize(size_t(length));
+  return name;
+}
+
+// Everything a copy carries, which is all but the attached object.
+void ExpectSameState(const CameraStruct* got, const CameraStruct* want) {
+  EXPECT_XYZ(Eye(got), Eye(want), 0);
+  EXPECT_XYZ(Target(got), Target(want), 0);
+  EXPECT_XYZ(Up(got), Up(want), 0);
+  EXPECT_EQ(CameraGetFlags(got), CameraGetFlags(want));
+  EXPECT_EQ(CameraGetFlagsEx(got), CameraGetFlagsEx(want));
+  EXPECT_EQ(CameraGetStepCoefficient(got), CameraGetStepCoefficient(want));
+  EXPECT_EQ(CameraGetAngle(got), CameraGetAngle(want));
+  EXPECT_EQ(StyleName(got), StyleName(want));
+  DbCameraRenderSettings settings{};
+  ASSERT_EQ(CameraGetRenderSettings(want, &settings), 1);
+  ExpectSettings(got, settings);
+}
+
+// Moves the eye, the target and the up vector away from their defaults.
+void SetOtherView(CameraStruct* c) {
+  VertexStruct eye = Pt(3, -4, 2), target = Pt(1, 1, 1), up = Pt(0, 0.3, 1);
+  EXPECT_EQ(CameraSetParameters(c, &eye, &target, &up), 1);
+}
+
+// Gives every setting a value other than its default; the vectors and the attached object stay.
+void SetOtherState(CameraStruct* c) {
+  EXPECT_EQ(CameraSetFlags(c, 0x0081), 1);
+  EXPECT_EQ(CameraSetFlagsEx(c, 0x0004), 1);
+  EXPECT_EQ(CameraSetStepCoefficient(c, 0.25), 1);
+  EXPECT_EQ(CameraSetAngle(c, 1.0), 1);
+  EXPECT_EQ(CameraSetRenderSettings(c, &kOtherSettings), 1);
+  EXPECT_EQ(CameraSetRenderStyleName(c, u"Outline"), 1);
 }
 
 XYZ Apply(const MatrixStruct* m, XYZ p) {
@@ -155,11 +214,10 @@
     SCOPED_TRACE(k.name);
     Camera c(CameraNewEx());
     CameraSetAttachedObject(c.get(), &attached.base);
-    CameraSetFlags(c.get(), 0x0081);
-    CameraSetAngle(c.get(), 1.0);
+    SetOtherState(c.get());
     EXPECT_EQ(CameraSetParameters(c.get(), k.eye, k.target, k.up), 1);  // stored as given
     EXPECT_EQ(k.op(c.get(), 0.5), 0);
-    ExpectDefaults(c.get());  // flags and angle too
+    ExpectDefaults(c.get());  // every setting too
     EXPECT_EQ(CameraGetAttachedObject(c.get()), &attached.base);
     CameraSetAttachedObject(c.get(), nullptr);
   }
@@ -225,12 +283,74 @@
   EXPECT_EQ(CameraCopyFrom(c.get(), other.get()), 1);
   EXPECT_EQ(CameraGetStepCoefficient(other.get()), 0.25);
 
-  // The reset keeps the attached object; disposal releases it once.
+  // The reset takes back the view and every setting but keeps the attached object; disposal
+  // releases it once.
+  SetOtherView(c.get());
+  SetOtherState(c.get());
   EXPECT_EQ(CameraSetDefaultParameters(c.get()), 1);
   ExpectDefaults(c.get());
   EXPECT_EQ(attached.releases, 0);
   c.reset();
   EXPECT_EQ(attached.releases, 1);
+}
+
+TEST(Camera, RenderSettingsAreCopiedInAndOut) {
+  Camera c(CameraNewEx());
+  ASSERT_TRUE(c);
+  DbCameraRenderSettings mine = kOtherSettings;
+  EXPECT_EQ(CameraSetRenderSettings(c.get(), &mine), 1);
+  mine = kDefaultSettings;  // the camera has its own copy
+  ExpectSettings(c.get(), kOtherSettings);
+  EXPECT_EQ(CameraGetRenderSettings(c.get(), &mine), 1);
+  mine.quality = 9;  // and hands out a copy
+  ExpectSettings(c.get(), kOtherSettings);
+
+  // Null arguments change nothing, and a valid move leaves the settings alone.
+  EXPECT_EQ(CameraSetRenderSettings(c.get(), nullptr), 0);
+  EXPECT_EQ(CameraGetRenderSettings(c.get(), nullptr), 0);
+  EXPECT_EQ(CameraSetRenderSettings(nullptr, &mine), 0);
+  EXPECT_EQ(CameraGetRenderSettings(nullptr, &mine), 0);
+  EXPECT_EQ(CameraMoveZ(c.get(), 0.25), 1);
+  ExpectSettings(c.get(), kOtherSettings);
+}
+
+TEST(Camera, CopiesCarryEveryField) {
+  CountingWrapper attached;
+  Camera from(CameraNewEx());
+  SetOtherView(from.get());
+  SetOtherState(from.get());
+  Camera made(CameraCopyEx(from.get()));
+  ASSERT_TRUE(made);
+  ExpectSameState(made.get(), from.get());
+
+  // A copy into an existing camera leaves that camera's attached object.
+  Camera to(CameraNewEx());
+  CameraSetAttachedObject(to.get(), &attached.base);
+  EXPECT_EQ(CameraCopyFrom(from.get(), to.get()), 1);
+  ExpectSameState(to.get(), from.get());
+  EXPECT_EQ(CameraGetAttachedObject(to.get()), &attached.base);
+  EXPECT_EQ(attached.releases, 0);
+
+  // The copies share nothing with their source.
+  EXPECT_EQ(CameraSetDefaultParameters(from.get()), 1);
+  ExpectDefaults(from.get());
+  ExpectSameState(made.get(), to.get());
+  EXPECT_XYZ(Eye(to.get()), (XYZ{3, -4, 2}), 0);
+  EXPECT_XYZ(Target(to.get()), (XYZ{1, 1, 1}), 0);
+  EXPECT_XYZ(Up(to.get()), (XYZ{0, 0.3, 1}), 0);
+  EXPECT_EQ(CameraGetFlags(to.get()), 0x0081);
+  EXPECT_EQ(CameraGetFlagsEx(to.get()), 0x0004);
+  EXPECT_EQ(CameraGetStepCoefficient(to.get()), 0.25);
+  EXPECT_EQ(CameraGetAngle(to.get()), 1.0);
+  EXPECT_EQ(StyleName(to.get()), u"Outline");
+  ExpectSettings(to.get(), kOtherSettings);
+
+  // Copying a default camera clears the style name as well; null arguments copy nothing.
+  EXPECT_EQ(CameraCopyFrom(from.get(), to.get()), 1);
+  ExpectDefaults(to.get());
+  EXPECT_EQ(CameraCopyFrom(nullptr, to.get()), 0);
+  EXPECT_EQ(CameraCopyFrom(from.get(), nullptr), 0);
+  ExpectDefaults(to.get());
 }
 
 TEST(Camera, AllocationFailuresLoseNothing) {
@@ -251,4 +371,20 @@
   CameraGetRenderStyleName(c.get(), name, 16);
   EXPECT_EQ(std::u16string(name), u"Shaded");
   DBAPITestFailAllocAt(0);
-}
+
+  // A copy whose style name finds no memory leaves every field of the target. The new name is
+  // far longer than the old one, so it always needs a block of its own.
+  Camera to(CameraNewEx());
+  SetOtherView(to.get());
+  SetOtherState(to.get());
+  Camera before(CameraCopyEx(to.get()));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(CameraSetRenderStyleName(c.get(), std::u16string(1000, u's').c_str()), 1);
+  DBAPITestFailAllocAt(1);
+  EXPECT_EQ(CameraCopyFrom(c.get(), to.get()), 0);
+  EXPECT_EQ(DBAPITestFaultFired(), 1);
+  DBAPITestFailAllocAt(0);
+  ExpectSameState(to.get(), before.get());
+  EXPECT_EQ(CameraCopyFrom(c.get(), to.get()), 1);
+  ExpectSameState(to.get(), c.get());
+}
